The page strip tests move the finger only along perfectly level lines. Checks that the strip's y stays 0 therefore cannot fail, and nothing shows that the swipe threshold ignores vertical travel. The settle curve is followed only for swipes that start on page 0, never for a return to the previous page.

Please cover swipes that drift up or down, settles in both directions, and the strip's position on each frame of a drifting drag. Also cover a drag that begins on plain page content and ends over a button, a draggable, a door, a press widget or the inventory. Keep the existing level cases.

The weakness is in how these tests move the finger. They go through `SwipePx`, which takes a start point and a single sideways distance, and I know that this fixture function keeps the finger at the y where it pressed. Real swipes are rarely level, so the tests exercise a special case of the gesture the strip has to handle.

This makes some existing checks weaker than they look. The test for swipes past the ends gathers `yStayed` on every frame of the drag, but the pointer's vertical delta is always zero there. A strip that added the whole delta to its anchored position would still pass. The same holds for the y check inside the settle loop, because the strip never has a reason to leave y = 0 before the settle begins.

The threshold table has the same blind spot. Its rows vary the screen size, the direction and the step, but each swipe is level, so the sideways distance and the straight-line distance are the same number. A swipe of 108 pixels left on a 1080 pixel wide screen springs back today under either way of measuring. If the finger also drifts 600 pixels up, the straight-line distance is about 610 pixels, so an implementation that used it would turn the page. The new row expects page 0, and only the sideways measurement gives that.

The settle table has a second gap, which is direction. Its three rows all start on page 0, with a sideways travel of -300, -100 or 0, so the frame-by-frame curve is followed only from there. The return to the previous page is checked for where it ends, in the threshold table, but its duration and its easing are not pinned.

I want a swipe with a two-dimensional travel, so I add `SlantPx` to `PageSwiperTest`. It steps sideways at the same speed as `SwipePx` and spreads the vertical drift evenly over the steps. With a y travel of 0 it presses, moves and releases at the same points as the level function. I keep it in this file because the shared fixture serves more than this one suite's needs, and the level swipe remains the clearer call where drift does not matter.

The step size stays a sideways measure on purpose. If it were the length along the slanted line, the x positions would become fractions, and the exact threshold rows could miss 108 or 109 by rounding. With a sideways step, x passes through the same values as in a level swipe and lands exactly on the requested distance. Only y is interpolated, and no expectation depends on its intermediate values.

For the threshold I append a `dyPx` member with a default of 0, so the existing rows keep their meaning and their text. The new rows pair 108 with 109 at 1080 pixels and 54 with 55 at 540 pixels, with drift both up and down. One of them uses 1 pixel steps, because there the drag is recognised only after some small movement, and the start must still be the press point.

In the settle table each row now names its start page and its travel. Take a swipe of 300 pixels right from page 1. The strip is released at -780 and heads for 0 over 0.2 seconds, which is 12 frames. On the first frame the smooth-step value is about 0.0197, so the strip should stand near -764.7. The old formula took `r.dx` alone as the start, which is right only for page 0, so `start` now includes the page offset.

I keep the sideways distances in that table at 300, 100 and 0. The loop compares exact positions once the settle has arrived, and whole-pixel releases keep the end points exactly representable. The out-and-back row gets a partner that returns to the same x lower down. That is still a drag with no sideways travel, so it should spring back in 0.1 seconds and report page 0.

The rows for swipes that start no settle get slanted partners with the same expected x values. For a swipe right below `minPage`, the strip is left where the finger let it go, at -780. No settle follows that could tidy up a wrong y, so this is where the `yStayed` check gains the most. The slow swipe that outlasts a settle now runs once level and once with 480 pixels of drift, since there the settle and the finger both write the strip.

A separate test follows the drag itself frame by frame. At 1080 pixels each 12 pixel step should move the strip by 12 canvas units, and at 540 pixels by 24. Until now the lowest and highest x were recorded only for swipes that turn no page, which says nothing about the frames in between for an ordinary swipe.

Drift also makes another situation reachable. The strip travels sideways with the finger, so in a level swipe the finger stays over the same point of the page. Only vertical movement brings it over something else on that page. The existing test varies where the finger goes down, so I add one where it goes down on plain content and lifts over the button, the pebble, the door, the lamp or the inventory bar. The strip should keep the drag, the clicks should stay at 0, the light hidden, the door closed, and the pebble and the item where they were. It also checks that the target's rectangle really contains the finger at the last move, because otherwise a layout change could quietly empty the test.

The return swipes without indicators need some care. With `maxPage` 3 the strip can reach x = -3240, but the fixture room draws only three pages, so at that position there is probably nothing under the finger to start a drag from. I therefore begin the way back on page 2 in a fresh room and swipe to page 1 and then to page 0, which should give two reports.

What these expectations rest on is that the strip follows the finger only sideways. `PageSwiper` documents exactly that, and it keeps a single screen x for the start of the drag. I do not expect to need any change to the component. If a slanted case failed, I would treat it as a defect in the component and not relax the case.

@@ -1,6 +1,7 @@
 // The page strip: where a swipe is measured from, how it settles and when it reports, what it
-// never shows, its indicators, and which swipes it never hears of. Played through the event
-// system on the three-page fixture room with the game's own indicator templates.
+// never shows, its indicators, and which swipes it never hears of. Swipes go both ways, and along
+// slanted lines as well as level ones: only the sideways part of a swipe counts. Played through
+// the event system on the three-page fixture room with the game's own indicator templates.
 
 #include <filesystem>
 #include <set>
@@ -30,6 +31,22 @@
         const Ref<GameObject>* set[] = {&Swiper().Page1of3, &Swiper().Page2of3, &Swiper().Page3of3};
         return set[page]->Get();
     }
+    // As SwipePx, but the finger also drifts by travel.y pixels (down is positive), evenly along
+    // the way. stepPx is the sideways part of each move, so x passes through the same values as
+    // in a level swipe.
+    void SlantPx(Vec2 from, Vec2 travel, float stepPx = 12, const std::function<void()>& during = {}) {
+        Press(from);
+        Vec2 at = from;
+        float moved = 0, dir = travel.x < 0 ? -1.f : 1.f;
+        while (std::abs(moved) < std::abs(travel.x)) {
+            moved += dir * std::min(stepPx, std::abs(travel.x) - std::abs(moved));
+            Vec2 next{from.x + moved, from.y + travel.y * (moved / travel.x)};
+            MoveTo(at, next, 1);
+            at = next;
+            if (during) during();
+        }
+        Release(from + travel);
+    }
     int ShownIndicators() const {
         int n = 0;
         for (int p = 0; p < 3; ++p) n += Indicator(p)->ActiveSelf();
@@ -45,6 +62,7 @@
         float dxPx;
         float stepPx;
         int page;
+        float dyPx = 0;  // how far down the finger drifts on the way
     } rows[] = {
         {"1080 px: exactly 108 left springs back", 1080, 1920, 0, -108, 12, 0},
         {"1080 px: 109 left turns the page", 1080, 1920, 0, -109, 12, 1},
@@ -58,12 +76,19 @@
         {"1439 px: 143.5 turns the page", 1439, 2558, 0, -143.5f, 12, 1},
         {"540 px: 54 springs back", 540, 960, 0, -54, 12, 0},
         {"540 px: 55 turns the page", 540, 960, 0, -55, 12, 1},
+        // Only the sideways part counts, however far the finger drifts up or down.
+        {"1080 px: 108 left and 600 up springs back", 1080, 1920, 0, -108, 12, 0, -600},
+        {"1080 px: 109 left and 600 down turns the page", 1080, 1920, 0, -109, 12, 1, 600},
+        {"1080 px: 108 right and 600 down springs back", 1080, 1920, 1, 108, 12, 1, 600},
+        {"1080 px: 109 right and 327 up in 1 px steps goes back a page", 1080, 1920, 1, 109, 1, 0, -327},
+        {"540 px: 54 left and 300 down springs back", 540, 960, 0, -54, 12, 0, 300},
+        {"540 px: 55 left and 300 up turns the page", 540, 960, 0, -55, 12, 1, -300},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         heard.clear();
         BootOnPage(r.startPage, "", r.width, r.height);
-        SwipePx({r.width / 2.f, r.height / 2.f}, r.dxPx, r.stepPx);
+        SlantPx({r.width / 2.f, r.height / 2.f}, {r.dxPx, r.dyPx}, r.stepPx);
         EXPECT_EQ(Swiper().page, r.page);
         // The indicator follows as the finger lifts, while the strip is still on its way.
         EXPECT_TRUE(Indicator(r.page)->ActiveSelf());
@@ -82,31 +107,41 @@
 TEST_F(PageSwiperTest, ASettleEasesOntoThePageAndReportsOneFrameAfterArriving) {
     struct Row {
         const char* what;
-        float dx;
+        int startPage;
+        Vec2 travel;
         float seconds;
         int page;
     } rows[] = {
-        {"page change", -300, 0.2f, 1},
-        {"spring-back", -100, 0.1f, 0},
-        {"spring-back of a finger that came back to its start", 0, 0.1f, 0},
+        {"next page", 0, {-300, 0}, 0.2f, 1},
+        {"next page, the finger drifting up", 1, {-300, -400}, 0.2f, 2},
+        {"previous page", 1, {300, 0}, 0.2f, 0},
+        {"previous page, the finger drifting down", 2, {300, 400}, 0.2f, 1},
+        {"spring-back", 0, {-100, 0}, 0.1f, 0},
+        {"spring-back after a pull to the right", 1, {100, 0}, 0.1f, 1},
+        {"spring-back of a mostly upward swipe", 1, {-100, -600}, 0.1f, 1},
+        {"spring-back of a finger that came back to its start", 0, {0, 0}, 0.1f, 0},
+        {"spring-back of a finger that came back to the same x lower down", 0, {0, 400}, 0.1f, 0},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         heard.clear();
-        BootOnPage(0);
-        if (r.dx == 0) {
-            // Out and back to the press point: a drag, but no travel.
+        BootOnPage(r.startPage);
+        if (r.travel.x == 0) {
+            // Out and back to the x of the press point: a drag, but no sideways travel.
             Press(kMiddle);
             Vec2 at = kMiddle;
+            int move = 0;
             for (float x : {520.f, 480.f, 520.f, 540.f}) {
-                MoveTo(at, {x, kMiddle.y}, 1);
-                at = {x, kMiddle.y};
+                Vec2 next{x, kMiddle.y + r.travel.y * ++move / 4};
+                MoveTo(at, next, 1);
+                at = next;
             }
-            Release(kMiddle);
+            Release(kMiddle + r.travel);
         } else {
-            SwipePx(kMiddle, r.dx);
+            SlantPx(kMiddle, r.travel);
         }
-        const float start = r.dx;  // the strip followed the finger exactly (scale 1)
+        // The strip followed the finger sideways exactly (scale 1).
+        const float start = r.startPage * -1080.f + r.travel.x;
         const float end = r.page * -1080.f;
         const long long release = engine->FrameCount();
         const int steps = static_cast<int>(std::lround(r.seconds / kDt));
@@ -136,16 +171,20 @@
         const char* what;
         int startPage;
         std::string more;
-        float dx;
+        Vec2 travel;
         float lowest, highest;  // the strip's x during the drag
         float leftAt;
         int width = 1080, height = 1920;
     } rows[] = {
-        {"right on page 0: held at x = 0", 0, "", 300, 0, 0, 0},
-        {"left on the last page: held there", 2, "", -300, -2160, -2160, -2160},
-        {"right below minPage: dragged, then left where it was let go", 1, R"(, "minPage": 1)", 300, -1068, -780, -780},
+        {"right on page 0: held at x = 0", 0, "", {300, 0}, 0, 0, 0},
+        {"right and up on page 0", 0, "", {300, -500}, 0, 0, 0},
+        {"left on the last page: held there", 2, "", {-300, 0}, -2160, -2160, -2160},
+        {"left and down on the last page", 2, "", {-300, 500}, -2160, -2160, -2160},
+        {"right below minPage: dragged, then left where it was let go", 1, R"(, "minPage": 1)", {300, 0}, -1068, -780, -780},
+        {"right and down below minPage", 1, R"(, "minPage": 1)", {300, 500}, -1068, -780, -780},
         // Half the pixels on a half-size screen: the strip follows in canvas units.
-        {"the same at 540 px", 1, R"(, "minPage": 1)", 150, -1056, -780, -780, 540, 960},
+        {"right below minPage at 540 px", 1, R"(, "minPage": 1)", {150, 0}, -1056, -780, -780, 540, 960},
+        {"right and up below minPage at 540 px", 1, R"(, "minPage": 1)", {150, -250}, -1056, -780, -780, 540, 960},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -153,7 +192,7 @@
         BootOnPage(r.startPage, r.more, r.width, r.height);
         float lowest = 1e9, highest = -1e9;
         bool yStayed = true;
-        SwipePx({r.width / 2.f, r.height / 2.f}, r.dx, 12, [&] {
+        SlantPx({r.width / 2.f, r.height / 2.f}, r.travel, 12, [&] {
             lowest = std::min(lowest, StripX());
             highest = std::max(highest, StripX());
             yStayed = yStayed && Strip().AnchoredPosition().y == 0;
@@ -190,26 +229,33 @@
     // A slow one that outlasts the settle: the settle writes the strip on each of its frames,
     // after the finger's move of that frame; once it has arrived, the finger takes the strip
     // on from the page.
-    heard.clear();
-    BootOnPage(0);
-    SwipePx(kMiddle, -300);
-    Frames(2);
-    int movesAfterArrival = 0, moves = 0;
-    float stripBeforeRelease = 0;
-    SwipePx(kMiddle, -120, 6, [&] {
-        ++moves;
-        movesAfterArrival += !heard.empty();
-        stripBeforeRelease = StripX();
-    });
-    EXPECT_GT(movesAfterArrival, 0);
-    EXPECT_LT(movesAfterArrival, moves);
-    EXPECT_FLOAT_EQ(stripBeforeRelease, -1080 - 6.f * movesAfterArrival);
-    EXPECT_EQ(Swiper().page, 2);
-    Settle();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].page, 1);
-    EXPECT_EQ(heard[1].page, 2);
-    EXPECT_EQ(Strip().AnchoredPosition(), (Vec2{-2160, 0}));
+    for (float dy : {0.f, 480.f}) {
+        SCOPED_TRACE("drifting down by " + std::to_string(dy));
+        heard.clear();
+        BootOnPage(0);
+        SwipePx(kMiddle, -300);
+        Frames(2);
+        int movesAfterArrival = 0, moves = 0;
+        float stripBeforeRelease = 0;
+        bool yStayed = true;
+        SlantPx(kMiddle, {-120, dy}, 6, [&] {
+            ++moves;
+            movesAfterArrival += !heard.empty();
+            stripBeforeRelease = StripX();
+            yStayed = yStayed && Strip().AnchoredPosition().y == 0;
+        });
+        EXPECT_GT(movesAfterArrival, 0);
+        EXPECT_LT(movesAfterArrival, moves);
+        EXPECT_FLOAT_EQ(stripBeforeRelease, -1080 - 6.f * movesAfterArrival);
+        EXPECT_TRUE(yStayed);
+        EXPECT_EQ(Swiper().page, 2);
+        Settle();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].page, 1);
+        EXPECT_EQ(heard[1].page, 2);
+        EXPECT_EQ(Strip().AnchoredPosition(), (Vec2{-2160, 0}));
+        engine.reset();
+    }
 }
 
 TEST_F(PageSwiperTest, MaxPageChoosesTheIndicatorSetAndOtherValuesGetNone) {
@@ -255,6 +301,20 @@
     EXPECT_EQ(Strip().AnchoredPosition(), (Vec2{-3240, 0}));
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard.back().page, 3);
+
+    // So it does on the way back, from the last page the room draws.
+    Boot(SwiperRoom(R"("maxPage": 3, "page": 2)"));
+    Strip().SetAnchoredPosition({-2160, 0});
+    heard.clear();
+    for (int page : {1, 0}) {
+        SlantPx(kMiddle, {200, -300});
+        EXPECT_EQ(Swiper().page, page);
+        Settle();
+        EXPECT_EQ(Strip().AnchoredPosition(), (Vec2{page * -1080.f, 0}));
+    }
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].page, 1);
+    EXPECT_EQ(heard[1].page, 0);
 }
 
 TEST_F(PageSwiperTest, WithoutAMainCanvasThereAreNoIndicatorsAndTheStripStillSettles) {
@@ -316,5 +376,74 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// What the finger comes over later hears nothing of the drag. The strip goes along sideways, so
+// it is the drift up or down that brings the finger over other things on the page.
+TEST_F(PageSwiperTest, ADragThatStartedOnThePageStaysWithTheStripWhateverTheFingerLiftsOver) {
+    struct Row {
+        const char* over;
+        Vec2 from, to;  // canvas points
+    } rows[] = {
+        {"Button", {-150, 200}, {-450, 500}},
+        {"Pebble", {250, 200}, {-50, 500}},
+        {"Door", {-150, 100}, {-450, -300}},
+        {"Lamp", {250, 100}, {-50, -300}},
+        // The bar stays where it is; the finger lifts over the item in its first slot.
+        {"Inventory", {-100, -650}, {-400, -860}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.over);
+        Boot(SwiperRoom());
+        PickUpQuietly("Meat");
+        ASSERT_GT(Named("Inventory")->ChildCount(), 0);
+        GameObject* item = Named("Inventory")->Child(0);
+        const Vec3 slot = item->LocalPosition();
+        const Vec3 pebble = Named("Pebble")->LocalPosition();
+        heard.clear();
+        const Vec2 from = Pixel(r.from), to = Pixel(r.to);
+        bool endsOver = false;  // as of the last move
+        SlantPx(from, to - from, 12, [&] { endsOver = engine->ViewportRect(*Named(r.over)).Contains(to); });
+        EXPECT_TRUE(endsOver);
+        EXPECT_EQ(Swiper().page, 1);
+        Settle();
+        EXPECT_EQ(Strip().AnchoredPosition(), (Vec2{-1080, 0}));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].page, 1);
+        EXPECT_EQ(Named("Rules")->Get<ClickCounter>()->clicks, 0);
+        EXPECT_FALSE(Named("Light")->ActiveSelf());
+        EXPECT_FALSE(Named("Open")->ActiveSelf());
+        EXPECT_TRUE(Named("Closed")->ActiveSelf());
+        EXPECT_EQ(Named("Pebble")->LocalPosition(), pebble);
+        EXPECT_EQ(item->LocalPosition(), slot);
+        engine.reset();
+    }
+}
+
+TEST_F(PageSwiperTest, TheStripFollowsOnlySidewaysOnEveryFrameOfASlantedDrag) {
+    struct Row {
+        const char* what;
+        int startPage;
+        Vec2 travel;  // sideways a multiple of the 12 px step
+        int width = 1080, height = 1920;
+    } rows[] = {
+        {"left and up", 0, {-240, -500}},
+        {"right and down", 1, {240, 500}},
+        {"left and down at 540 px", 1, {-120, 250}, 540, 960},
+        {"right and up at 540 px", 2, {120, -250}, 540, 960},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        BootOnPage(r.startPage, "", r.width, r.height);
+        const float perMove = (r.travel.x < 0 ? -12 : 12) * 1080.f / r.width;  // canvas units
+        int moves = 0;
+        SlantPx({r.width / 2.f, r.height / 2.f}, r.travel, 12, [&] {
+            ++moves;
+            EXPECT_FLOAT_EQ(StripX(), r.startPage * -1080.f + moves * perMove);
+            EXPECT_EQ(Strip().AnchoredPosition().y, 0);
+        });
+        EXPECT_EQ(moves, std::lround(std::abs(r.travel.x) / 12));
+        engine.reset();
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
